Reports fill the table row by row, and disabling it during a load is what spares them a handler call and a grid move for each appended row. The tests fill their rows first and disable afterwards, so a regression that brought that per-row cost back would go unnoticed. Please cover loading while the table is disabled: with one grid, with two grids, and with neither grid nor handler. During the load the handler must stay silent and the grids' current row must not move. After enabling, the grids must stand on the table's current row. The existing checks must stay as they are.

The expensive part of filling a TVelmarVDS is not storing the rows but what follows each one. Append makes the new row current, and a change of current row normally means moving every bound grid and calling the after-scroll handler. Disable exists to suppress both until Enable, and the class promises exactly that. For a report that appends rows one at a time, this promise is the difference between a cost per row and a single catch-up at the end.

The file's opening comment describes the order the tests use: they fill three rows, then move, sort, disable or reset. In that order the rows are already in place when the table is disabled, so a check on the disabled state says nothing about Append. If a later change made Append ignore the disabled state, loads would become slower while still producing correct rows, and these tests would probably stay green.

Since this is a test file, the useful performance work here is to pin the cheap path rather than to shave time off the fixture. Wrapping fill itself in Disable and Enable would make the fixture do less, but it would also take the ordinary enabled load away from the tests that rely on it. A timing check is no better, because it would depend on the machine. The number of handler calls and the grid's current row are exact, and they are the very work that Disable is meant to avoid, so I assert on those.

The main case starts from an empty table, disables it and calls fill. At that point the table should hold 3 rows with row 2 current, while the grid has no valid current index and does not repaint. I then sort ascending by t_p before enabling, because loading and then sorting is a natural sequence for a report. The durations sort as 5, 82800 and 90000 seconds, which gives M3, M1, M2. M3 was appended last, so it is the current record and ends at row 0, and that is where the grid must stand after Enable. If the grid did not catch up, its row would still be -1, so the value 0 is a real check.

The handler log needs two checks. It must be empty after the load and the sort, which catches a call per row. After Enable, I move to the last row and expect the log to hold M2 alone. That shows the handler is live again, and it also catches an Enable that replays a suppressed scroll, because M3 would then come first in the log.

The test with a second grid currently goes from one navigation, with secondScrolls at 1, straight to ResetDS. A disabled load fits between the two. Calling fill again takes the table from 3 rows to 6. Both grids must stay on row 0 during the load and stand on row 5 after Enable, and secondScrolls must still be 1 after Enable. If Append called the handler once per row, the counter would reach 4. I place this before ResetDS so that the existing checks on the emptied table also run against the larger load, and they keep their expected values.

The table with a null grid and an empty handler is the remaining edge case, since Disable and Enable then have nothing to suppress or restore. At present that test appends the value 7 and reads it back. I add a second row with the value 8 while the table is disabled, read it through FBNI before Enable, and afterwards expect row 1 to be current and its cell to show "8". The MakeVDS call that follows still has to forget everything, now with two rows instead of one.

The opening comment also needs a sentence, because filling no longer always comes before disabling. I keep the row counts small on purpose: the model tester probably walks the model again on each change, so a large load would slow the suite without proving more than three rows do. The table's own code does not change, so loads run no faster than today; what the tests gain is a guard on the path that keeps them cheap.

@@ -2,7 +2,9 @@
  * Drives a TVelmarVDS table as the model of a QTableView and checks that the two stay in step. The
  * fixture declares the fields, creates the table, builds the grid columns from it and logs what
  * the after-scroll handler sees. Its tests fill three rows, then move, sort, disable or reset from
- * one side and look at the other. A last test runs the table with neither grid nor handler.
+ * one side and look at the other. Some load rows while the table is disabled, the cheap way to fill
+ * it: no row may cost a handler call or a grid move. A last test runs the table with neither grid
+ * nor handler.
  */
 #include "framework/views/tvelmarvds.h"
 
@@ -167,6 +169,29 @@
     EXPECT_EQ(scrolls, std::vector<QString>{u"M2"_s});
 }
 
+TEST_F(BoundVDS, ALoadWhileDisabledCostsNoScrollAndNoGridMovePerRow)
+{
+    vds.Disable();
+    fill();
+    EXPECT_EQ(vds.rowCount(), 3);
+    EXPECT_EQ(vds.table().currentRow(), 2);
+    EXPECT_FALSE(grid.currentIndex().isValid()) << "the grid follows no appended row";
+    EXPECT_FALSE(grid.updatesEnabled());
+
+    // M3, appended last, is the current record and has the shortest duration, so it goes from
+    // row 2 to row 0.
+    vds.Sort({{u"t_p"_s, false}});
+    EXPECT_TRUE(scrolls.empty()) << "neither the load nor the sort calls the handler";
+
+    vds.Enable();
+    EXPECT_TRUE(grid.updatesEnabled());
+    EXPECT_EQ(gridColumn(0), (QStringList{u"M3"_s, u"M1"_s, u"M2"_s}));
+    EXPECT_EQ(grid.currentIndex().row(), 0) << "one move on Enable stands for the whole load";
+    // A scroll replayed by Enable would put M3 in front of M2.
+    vds.DSNawigate(4);
+    EXPECT_EQ(scrolls, std::vector<QString>{u"M2"_s});
+}
+
 TEST_F(BoundVDS, ResetEmptiesTheGridAndASecondGridFollowsToo)
 {
     fill();
@@ -178,6 +203,16 @@
     EXPECT_EQ(second.currentIndex().row(), 0);
     EXPECT_EQ(grid.currentIndex().row(), 0);
     EXPECT_EQ(secondScrolls, 1) << "AddGrid replaces the after-scroll handler";
+
+    // Three more rows loaded while disabled: both grids wait, then go to the last of the six.
+    vds.Disable();
+    fill();
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(second.currentIndex().row(), 0);
+    vds.Enable();
+    EXPECT_EQ(grid.currentIndex().row(), 5);
+    EXPECT_EQ(second.currentIndex().row(), 5);
+    EXPECT_EQ(secondScrolls, 1) << "the load adds no handler call";
 
     // Drops the rows but keeps the fields, hence still three columns; MakeVDS, in the test below,
     // drops both.
@@ -200,6 +235,15 @@
     EXPECT_EQ(vds.FBNI(u"n"_s), 7);
     EXPECT_EQ(vds.index(0, 0).data().toString(), u"7"_s);
 
+    // A load while disabled works the same with no grid to hold back and no handler to silence.
+    vds.Disable();
+    ASSERT_TRUE(vds.Append());
+    ASSERT_TRUE(vds.SInt(u"n"_s, 8));
+    EXPECT_EQ(vds.FBNI(u"n"_s), 8);
+    vds.Enable();
+    EXPECT_EQ(vds.table().currentRow(), 1);
+    EXPECT_EQ(vds.index(1, 0).data().toString(), u"8"_s);
+
     // A fresh start forgets the fields and the rows.
     vds.MakeVDS({}, nullptr);
     EXPECT_EQ(vds.table().rf_idx(), 0);
